Colour pairs can only be written with letters today. Anyone who thinks in PC colour numbers and writes "7/1" or "15/4" gets the fallback colour without any sign that the pair was ignored. Please accept the decimal numbers 0 to 15 on either side of a pair, freely combined with a letter side, and meaning the same colours as the letters. As a background, 8 to 15 should mean the colour eight lower with blink. "+" and "*" should still work beside numbers. Numbers above 15, and sides mixing digits with letters, should keep giving the fallback. Letter pairs must give the same attributes as before.

The function attribute_of_pair turns a fore/back pair into an attribute byte, and, except for the inverse pair, each side goes through colour_number. That function only understands letters. For a single character, the switch knows N, W, U and X, and its default branch asks primary, which returns 0 for anything but B, G and R, so a digit ends as -1. For two characters, both must be different primaries, so "15" ends as -1 as well. A negative result on either side makes attribute_of_pair return fallback, and the caller cannot tell that from a pair which really names that colour.

The numbers themselves are already in the code. The primaries are 1, 2 and 4, mixed letters are summed, W is 7, and the result is the foreground plus 16 times the background. A user who writes 4 for red is therefore using the very value that colour_number returns for R. Accepting decimal numbers needs no translation table, only a way to read digits and a result that has room for the values 8 to 15.

Take "7/1" with fallback 0x07. At present the foreground 7 gives -1 and the function returns 0x07, white on black. With the new lines the foreground is 7 and the background is 1, so the result is 7 + 16, which is 0x17, the same byte as "W/B". Likewise "15/4" returns the fallback today and becomes 15 + 64, which is 0x4F, the same as "W+/R".

The upper half of the range needs a decision for the background. The attribute byte has four bits for each side, and the top bit of the background half is the blink bit, 128. A background of 12 therefore naturally means red with blink, because 16 * 12 is 192, or 64 + 128. I could reject backgrounds above 7 instead, but then someone who splits an existing attribute byte into its two halves could not write every byte as a pair. Accepting 0 to 15 on both sides also keeps the rule short.

The final expression cannot stay as it is. It masks both sides with 7, which would turn a foreground of 12 into plain red and drop the bright bit. Simply removing the masks is not enough either, because the expression adds 8 for bright and 128 for blink. For "9+/1" the foreground would become 17, spill into the background half and give 0x21, which is blue on green. I set bit 8 on the side with a bitwise or instead, so "9+/1" gives 9 + 16, which is 0x19, and asking twice for bright is harmless. Blink works the same way on the background.

Letter pairs are not affected by dropping the masks. The letters yield at most 7: W is 7, and the largest sum of two different primaries is 6. The inverse case reaches the same final lines with small constants as well, since the header describes the result as foreground plus 16 times background and the test expects 0x70 for "i". For all these values, setting bit 8 gives exactly what adding 8 or 128 gave.

For reading the digits I extend Side rather than parse the pair a second time. Side already collects the characters of one side and counts those beyond the second without storing them. It now also counts the digits, so three kinds of side can be told apart: letters only, digits only, and a mixture. Since its array no longer holds only letters, I rename it to chars. The letter rules stay in a function of their own, the digit rules get another, and colour_number chooses between them. An empty side is still handled first and still means 0.

The limits fall out of that structure. "16" is read as a number above 15 and gives -1, and "1W" has fewer digits than characters and gives -1, so both still lead to the fallback. "07" is accepted as 7, because a leading zero is harmless. "007" has three characters and is refused before the array is read, while a side of three letters is refused after its first two have been looked up. I do not use a library conversion, because two stored characters need only a short loop.

The signature of attribute_of_pair does not change, so callers compile as they are. The syntax colours in the editor pass each non-empty group through this function with the current slot as fallback, so a numeric group there, which leaves the slot alone today, starts to take effect. ColourSetting probably gains numbers in the same way, since its strings consist of the same pairs. The header comment speaks only of letters, so I describe the numbers and the blinking backgrounds in a comment at the definition.

Tests should pin "7/1" as 0x17, "15/4" as 0x4F, a mixed pair such as "W/1" as 0x17, and "1/12" as equal to "B/R*", both 0xC1. "9+/1" should be 0x19, because it guards against the carry into the background. The pairs "16/0", "1W/N" and "007" belong with those that must return the fallback 0x42. It still has to be checked that the existing list of such pairs contains no number from 0 to 15, since that would now be a valid colour.

@@ -7,38 +7,60 @@
 
 namespace {
 
-// One side of a pair: at most two letters (a longer side names no colour).
+// One side of a pair: at most two letters or at most two digits (a longer
+// side, or one that mixes the two, names no colour).
 struct Side {
-    char letters[2] = {0, 0};
+    char chars[2] = {0, 0};
     int count = 0;
+    int digits = 0;  // how many of the count are digits
     void add(char c) {
-        if (count < 2) letters[count] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (count < 2) chars[count] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c >= '0' && c <= '9') ++digits;
         ++count;
     }
-    bool is(char c) const { return count == 1 && letters[0] == c; }
+    bool is(char c) const { return count == 1 && chars[0] == c; }
 };
 
 int primary(char c) { return c == 'B' ? 1 : c == 'G' ? 2 : c == 'R' ? 4 : 0; }
 
-// Colour number of one side's letters, or -1 when it names no colour. Two
-// letters mix two different primaries (BG, RB, GR in either order).
-int colour_number(const Side& s) {
-    if (s.count == 0) return 0;
+// Colour number written in decimal, 0 to 15, or -1 when the side is too long,
+// too large or not all digits.
+int number_from_digits(const Side& s) {
+    if (s.digits != s.count || s.count > 2) return -1;
+    int n = 0;
+    for (int i = 0; i < s.count; ++i) n = n * 10 + (s.chars[i] - '0');
+    return n <= 15 ? n : -1;
+}
+
+// Colour number of one side's letters, 0 to 7, or -1 when they name no colour.
+// Two letters mix two different primaries (BG, RB, GR in either order).
+int number_from_letters(const Side& s) {
     if (s.count == 1) {
-        switch (s.letters[0]) {
+        switch (s.chars[0]) {
             case 'N': return 0;
             case 'W': return 7;
             case 'U': return 1;  // underline shows as blue on a colour screen
             case 'X': return 0;
-            default: return primary(s.letters[0]) ? primary(s.letters[0]) : -1;
+            default: return primary(s.chars[0]) ? primary(s.chars[0]) : -1;
         }
     }
-    int a = primary(s.letters[0]), b = primary(s.letters[1]);
+    int a = primary(s.chars[0]), b = primary(s.chars[1]);
     return s.count == 2 && a && b && a != b ? a + b : -1;
+}
+
+// Colour number of one side, or -1 when it names no colour. An empty side is
+// black; a single digit anywhere makes the side a number.
+int colour_number(const Side& s) {
+    if (s.count == 0) return 0;
+    return s.digits > 0 ? number_from_digits(s) : number_from_letters(s);
 }
 
 }  // namespace
 
+// Besides letters, either side may be a decimal colour number: "7/1" is "W/B".
+// Numbers 8 to 15 are the colours 0 to 7 with the side's high bit set, which
+// is bright in the foreground and blink in the background: "15/12" is "W+/R*".
+// Letters and numbers may stand on opposite sides of one pair ("W/1").
 uint8_t attribute_of_pair(std::string_view pair, uint8_t fallback) {
     bool bright = false, blink = false;
     Side fore, back;
@@ -62,8 +84,11 @@
         b = colour_number(back);
         if (f < 0 || b < 0) return fallback;
     }
-    int attr = (f & 7) + (bright ? 8 : 0) + 16 * (b & 7) + (blink ? 128 : 0);
-    return static_cast<uint8_t>(attr);
+    // A number may have the high bit already, so "+" and "*" set it rather
+    // than add to it.
+    if (bright) f |= 8;
+    if (blink) b |= 8;
+    return static_cast<uint8_t>(f + 16 * b);
 }
 
 void ColourSetting::set(std::string_view text) {
